When a slider's thumb images differ in width between states, pressing the thumb can change the value although the finger has not moved. The thumb's centre and the value should stay put across state changes, even if narrower thumbs then rest slightly inside the track's ends.

Both `thumbRectForBounds` and `continueTracking` take the thumb's width from `thumbSize()`, which follows the image for the current state. The two calculations are inverses only while that width stays the same. A press probably turns on the Highlighted state after the grip has been recorded, so `grabOffset_` is measured against one width and the first movement is converted with another.

Take a track of 100 starting at 0, a range of 0 to 1, the drawn 28-point knob at rest and a Highlighted image 40 wide. At value 0.25 the knob's x is 72 * 0.25 = 18 and its centre is 32. If the finger grips that centre and the thumb becomes 40 wide, the same position gives (32 - 20) / 60 = 0.2, so the value drops without any movement.

I want the travel to depend on a width that no state change alters. The Normal width would do that, but a wider Highlighted thumb would then stick out past the track's ends. Using the widest thumb that any state can show keeps every thumb inside whenever the track has room for the widest one. The drawn knob counts only while there is no Normal image, because otherwise it never appears. In the example both widths now put the centre at 15 + 20 = 35, with x at 21 for the knob and 15 for the image, and a finger at 35 gives (35 - 20) / 60 = 0.25.

The visible cost is that the narrower knob rests at x = 6 instead of 0 at the minimum, with a matching gap at the maximum. With a single thumb size the added centring term is zero, so the rectangle is the same as today. If the widest thumb leaves no room, the drag still goes on without changing the value. A test should compare thumb centres across states and check that a movement event at the grip position leaves 0.25 unchanged. It should also check the position for a single size.

@@ -85,13 +85,28 @@
 
 Rect Slider::trackRectForBounds(const Rect& b) const { return {b.x(), b.midY() - 1, b.width(), 2}; }
 
+namespace {
+
+// The widest thumb any state can show. The drawn knob counts only while there is no Normal image,
+// since otherwise it never appears.
+double widestThumb(const std::map<unsigned, ImagePtr>& images) {
+  const bool hasNormal = images.contains(static_cast<unsigned>(ControlState::Normal));
+  double width = hasNormal ? 0.0 : Slider::kThumbDiameter;
+  for (const auto& entry : images) width = std::max(width, entry.second->size().width);
+  return width;
+}
+
+}  // namespace
+
 Rect Slider::thumbRectForBounds(const Rect& b, const Rect& track, double value) const {
   const Size s = thumbSize();
   const double range = maximum_ - minimum_;
   const double fraction = range > 0 ? (value - minimum_) / range : 0;
-  // The thumb's left edge travels the track less one thumb width, so it stays inside: on a track
-  // of 100 with a thumb of 28, fraction 0.5 gives x = 36 and a centre of 50.
-  const double x = track.x() + std::max(0.0, track.width() - s.width) * fraction;
+  // The travel is the track less the widest thumb, and a narrower one is centred in that width, so
+  // a change of state does not shift the centre: on a track of 100 with every thumb 28 wide,
+  // fraction 0.5 gives x = 36 and a centre of 50.
+  const double widest = widestThumb(thumbImages_);
+  const double x = track.x() + std::max(0.0, track.width() - widest) * fraction + (widest - s.width) / 2;
   return {x, b.midY() - s.height / 2, s.width, s.height};
 }
 
@@ -111,15 +126,15 @@
 bool Slider::continueTracking(const Touch& touch, const Event&) {
   const Rect b = bounds();
   const Rect track = trackRectForBounds(b);
-  const double thumbWidth = thumbSize().width;
-  const double available = track.width() - thumbWidth;
+  const double widest = widestThumb(thumbImages_);
+  const double available = track.width() - widest;
   // With no room to travel there is nothing to divide by; the drag goes on without changing the
   // value.
   if (available <= 0) return true;
   const double centre = touch.locationInView(this).x - grabOffset_;
   // A centre of 50 on that same track gives (50 - 14) / 72 = 0.5. Past either end the fraction
   // leaves 0 to 1, and setValue clamps the result.
-  const double fraction = (centre - track.x() - thumbWidth / 2) / available;
+  const double fraction = (centre - track.x() - widest / 2) / available;
   const double before = value_;
   setValue(minimum_ + fraction * (maximum_ - minimum_));
   if (continuous_ && value_ != before) {
